Failure messages of the parameter checks can hide the fault they report. Values are shown with six decimals, so a round trip that fails by the last bit prints the same number twice, a reading just above 1 is reported as 1.000000, and the tiny odd value 1e-42 appears as 0.000000. An out-of-range reading in the round-trip check also does not say which value had been set. Parameter values in these messages should be precise enough to tell different floats apart, and an out-of-range reading should name the value that was set. What passes and fails must not change.

The checks here are stricter than the messages they produce. `roundTrips` compares `again` and `read` with `std::memcmp`, so a difference in the last bit of a float is a failure. The message for that failure goes through `std::to_string`, which formats a float with six digits after the decimal point. Neighbouring floats in 0..1 are usually much closer together than that, so the check can detect a difference that its own message cannot show.

Take a parameter that is set to 0.25, reads 0.25, and after being set to that reads the next float up, roughly 0.2500000298. For index 3 the present text is "parameter 3 set to 0.250000 reads 0.250000, set to that it reads 0.250000". That looks like a fault in the validator, not in the plug-in. With the new formatting the same failure ends in "set to 0.25 reads 0.25, set to that it reads 0.25000003", which shows both that the value moved and by how much.

`valueProblem` has the same weakness at the edges of the range. It rejects anything above 1.0f, but the first float above 1 prints as 1.000000, which is a perfectly legal value. A reading of -1e-9 prints as -0.000000. The present wording makes this worse in the round-trip case, because "after setting it in range" does not say which of the five values was set. Somebody who wants to reproduce the failure has to try them all.

In `nonFinite` the set value is at least appended in parentheses, but fixed decimals suit that list badly. 1e-42f becomes 0.000000, which hides that a subnormal was the trigger, and 1e30f becomes a 31-digit integer followed by six zeros. With the new text these become 1.00053e-42 and 1e+30. The first is not literally 1e-42 because subnormals are coarse, and 1.00053e-42 is closer to the float that is really passed.

The simplest remedy would be to print nine significant digits everywhere, since `max_digits10` for a float is 9 and that many digits always identify the value. The drawback is noise: 0.37f would read 0.370000005 in every text failure at that value. So I start at `digits10`, which is 6, and add a digit only while `std::strtof` does not give the same float back. 0.37 stays "0.37", and only values that need more digits get them. `std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a message helper to raise the toolchain requirement.

NaN needs a moment's thought, because it never compares equal to anything. In that case the loop in `exactText` simply runs to the last precision and returns the text that `std::snprintf` wrote, such as "nan". Infinity reads back equal at the first attempt and gives "inf". Negative zero prints as "-0", so a round trip that turns 0 into -0 is still recognisable. The longest finite text has a sign, nine digits, a point and a two-digit exponent, which fits easily in the 32-byte buffer.

For the out-of-range message I pass `valueProblem` the float that was set instead of a phrase. Both callers have it at hand, and the result then follows the pattern that the round-trip message already uses: "parameter 3 set to 1 reads 1.0000001, outside 0..1". The condition itself stays exactly as it is, so the same readings are accepted and rejected as before.

Text failures also need the value, since a display text may break only at one end of the range. `texts` appends " at value " while `nonFinite` appends parentheses. Once `valueProblem` names the set value itself, the parentheses would repeat it. I therefore put the suffix into one small helper, `textsAt`, which both functions call. In `nonFinite` the texts are still queried only when the value is fine, so a failure still has one cause.

The visible effect is limited to the detail of a failed check, which the report prints after the check's name. The phrases "after setting it in range" and "after an odd value" disappear, and the parenthesised value gives way to "set to" or "at value". A script that matches those exact phrases would have to follow, although the leading "parameter N" stays. The order of `setParameter` and `getParameter` calls does not change, so the plug-in sees the same sequence.

A test should pin down the formatting with 0.37f, the float after 1.0f, 1e-42f, -0.0f and NaN, and confirm that each finite text reads back to the same bits. It is also worth having a stub plug-in whose parameter climbs by one float step on every set, to confirm that the two readings in the round-trip message differ. A plug-in that passes these checks today should pass them afterwards too, because no comparison is touched.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvane::validate {
 
@@ -46,10 +49,31 @@
     return {};
 }
 
-std::string valueProblem(int index, float value, const char* after) {
+// value with as few significant digits, from 6 up, as still read back as the same float. The
+// checks tell neighbouring floats apart, so their messages must too; std::to_string stops at six
+// decimals. NaN never compares equal and simply ends the loop as "nan".
+std::string exactText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Empty when value, read after setting the parameter to set, is finite and within 0..1.
+std::string valueProblem(int index, float value, float set) {
     if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return {};
-    return "parameter " + std::to_string(index) + " reads " + std::to_string(value) + " after " +
-           after;
+    return "parameter " + std::to_string(index) + " set to " + exactText(set) + " reads " +
+           exactText(value) + ", outside 0..1";
+}
+
+// textsOf for a parameter that was just set to value; a problem names that value.
+std::string textsAt(testhost::Plugin& plugin, VstInt32 index, float value) {
+    const std::string problem = textsOf(plugin, index);
+    if (problem.empty()) return {};
+    return problem + " at value " + exactText(value);
 }
 
 // The plug-in keeps every value set here, so later indices are queried with earlier parameters at
@@ -63,8 +87,8 @@
         // At both ends of the range and in between: texts often grow with the value.
         for (float value : {0.0f, 0.37f, 1.0f}) {
             plugin->setParameter(index, value);
-            const std::string problem = textsOf(*plugin, index);
-            if (!problem.empty()) return fail(problem + " at value " + std::to_string(value));
+            const std::string problem = textsAt(*plugin, index, value);
+            if (!problem.empty()) return fail(problem);
         }
     }
     return pass(std::to_string(count) + " parameters at 0, 0.37 and 1");
@@ -81,7 +105,7 @@
         for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             plugin->setParameter(index, value);
             const float read = plugin->getParameter(index);
-            std::string problem = valueProblem(index, read, "setting it in range");
+            const std::string problem = valueProblem(index, read, value);
             if (!problem.empty()) return fail(problem);
             // What the plug-in answers is what a host saves: setting it again must hold.
             plugin->setParameter(index, read);
@@ -89,9 +113,9 @@
             // Comparing bits is stricter than ==: 0.0f followed by -0.0f counts as a change. No
             // NaN gets this far, because valueProblem already rejected it.
             if (std::memcmp(&again, &read, sizeof read) != 0)
-                return fail("parameter " + std::to_string(index) + " set to " +
-                            std::to_string(value) + " reads " + std::to_string(read) +
-                            ", set to that it reads " + std::to_string(again));
+                return fail("parameter " + std::to_string(index) + " set to " + exactText(value) +
+                            " reads " + exactText(read) + ", set to that it reads " +
+                            exactText(again));
         }
     return pass();
 }
@@ -107,10 +131,10 @@
     for (int index = 0; index < count; ++index)
         for (float value : odd) {
             plugin->setParameter(index, value);
-            std::string problem = valueProblem(index, plugin->getParameter(index), "an odd value");
+            std::string problem = valueProblem(index, plugin->getParameter(index), value);
             // Texts are checked only once the value is fine, so a failure names a single cause.
-            if (problem.empty()) problem = textsOf(*plugin, index);
-            if (!problem.empty()) return fail(problem + " (" + std::to_string(value) + ")");
+            if (problem.empty()) problem = textsAt(*plugin, index, value);
+            if (!problem.empty()) return fail(problem);
         }
     // Half a second of rendering after all the odd values shows whether any of them left the
     // output unbounded.
